Adding a file to the demo project or a view to this screenshot program means finding several matching places. The number of indexed files is a bare 7 in the start-up wait, the trace wait expects a bare 3, and the view's name is compared in the region lookup, the wait for results and the main run. The usage text repeats the names. If one place is missed, the run can wait for something that cannot happen, or look for the wrong kind of view. State each of these facts once and let the rest follow. The existing four views, their output and the usage message must stay as they are.

The program describes its input twice. `make_fixture` writes seven files one call at a time, and the index wait compares `files->size()` with the literal 7. The comment above `make_fixture` admits the coupling: anyone who adds or removes a file has to change the number elsewhere, or the wait runs out and the run fails. A comment that asks people to keep two places in step is a good sign that one of them should be computed.

The views have the same problem in a more scattered form. A `Scenario` holds a name, the keys and the query, but what distinguishes one view from another sits in string comparisons. `view_region` tests for "project-search" and "trace", `settled` tests for the same two names, and the main run tests for "project-search" once more before folding. The usage message spells out the four names again.

The comparisons also have an unhelpful default. Suppose I add a fifth view that lives in a tab and put only its row into `SCENARIOS`. `view_region` treats it as a picker, because its name is neither of the two it knows, and searches for a quad of `PICKER_WIDTH`. `settled` likewise asks for a modal with the typed query. A tab view probably has no such modal, so the run polls for a state that does not come, and nothing points at the missing branch.

I therefore want the row itself to carry the behaviour. `Scenario` gains three function pointers: `settled` says whether the view shows the result of its query, `region` finds the part of the window that a reference image keeps, and `arrange` puts the settled view into the state the shot shows. The first two have no default initializer, so a reader of the struct sees that they are expected, while `arrange` defaults to null because only the project search needs it.

An enum for the kind of view would be a smaller step, and it would get rid of the string comparisons. It would still leave a branch in each function, though, so a new view would again mean visiting all of them. A class hierarchy would collect the behaviour too, but that is heavy for four rows of constant data. Plain function pointers keep the table `constexpr` and let finder and palette share the same two functions.

The existing bodies divide cleanly along the branches. The quad search becomes `picker_region` and the pane calculation becomes `tab_region`. Both take the window, the app and the window reference, so that they fit one pointer type, and each leaves the parameters it does not use unnamed. The test on width and top border stays exactly as it is, and so does the `std::nullopt` when no quad matches.

The wait divides into `picker_settled`, `search_settled` and `trace_settled`, which receive the workspace, the app and the query. The common `settled` keeps the update call and the `done` flag, so an update that cannot reach the window still leaves the answer false and the poll simply tries again. I prefer this to repeating the update in each of the three functions.

The trace wait has its own bare number. It requires `locations().size() == 3`, which is right only because the query holds three references. Those references are separated by spaces, so `trace_settled` counts the spaces in the query and adds one. For "src/pane.rs:2 src/main.rs:3:5 missing.rs:1" there are two spaces, which gives 3, the same as today. With a fourth reference appended the present check still demands 3, whereas the new one demands 4.

That count relies on single spaces between references and none at either end. This is how the query is written today, and the comment beside the table says that spaces separate the references. A general tokenizer would tolerate sloppier input, but the query is a constant in this program and not something a user types, so I see no reason to write one.

For the project I use a table, `FIXTURE`, with a path and a text per file. `make_fixture` still clears the root first and then writes every entry, and the index wait compares with `std::size(FIXTURE)`. With today's seven entries the comparison is the same as before. With an eighth file the present code compares 8 with 7 and never becomes ready, while the new code compares 8 with 8. This assumes that the index lists every file of the project, which the present check already takes for granted.

The fields of a fixture entry are `const char*` and not `std::string_view`. Today `write` receives string literals, and a pointer to characters converts in the same way as they do, so I need no assumption about its parameter type. Paths such as "src/util/mod.rs" are now written in one piece, and on the Qt desktop platforms the forward slash separates directories just as the chained `/` operators did. The texts keep every character, because the comment ties them to the "8 matches in 5 files" of the screenshot test.

Order matters in two spots. The table has to follow the functions it points to, so `SCENARIOS` moves below them, while the struct stays above because `settled` takes a `Scenario`. In the main run, arranging still comes after the wait, since a file's group can be folded only when it is among the results, and the region is still taken after the repaint, since `picker_region` reads the last scene.

The usage message can now be put together from the table. Joining the names with a bar gives "finder|palette|project-search|trace", so the printed line is identical to the present one, and a later view appears in it without further work. Counting the spaces needs `<algorithm>`, and I include `<iterator>` for `std::size`.

The existing screenshot test is the right check here, because the images, regions and readiness of all four views should not move. It should pin down that the project search still shows `src/main.rs` folded, since that step now runs through an optional pointer, and that the trace view still becomes ready with its missing file among the three references. A short command line should still print the same usage text with the four names in table order.

@@ -11,9 +11,11 @@
 #include "workspace/project_search/view.h"
 #include "workspace/trace_view/trace_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 using namespace gui;
@@ -26,56 +28,62 @@
 
 namespace {
 
-// Rebuilds the project from nothing, so a file left by an earlier run can't change the shot. It
-// writes exactly seven files, and the index wait in main looks for that number: adding or removing
-// a file here means changing it there too, or the wait runs out and the run fails.
-void make_fixture(const fs::path& root) {
-    fs::remove_all(root);
+// One file of the project: its path below the root and its content.
+struct FixtureFile {
+    const char* path;
+    const char* text;
+};
+
+// The whole project. The index wait in main takes the number of files from this table.
+constexpr FixtureFile FIXTURE[] = {
     // For the query "split", ignoring case, this file holds 1 match, main.rs 2, pane.rs 2,
     // strings.rs 1 and guide.md 2. Those are the "8 matches in 5 files" that the screenshot test
     // looks for, so edits to these texts change that count.
-    write(root / "README.md", "# Demo\n\nSplit the window to compare two files.\n");
-    write(root / "Cargo.toml", "[package]\nname = \"demo\"\n");
-    write(root / "src" / "main.rs", "fn main() {\n    let pane = split_right();\n    "
-                                    "pane.split_down();\n}\n");
-    write(root / "src" / "pane.rs",
-          "pub fn split_right() -> Pane {\n    Pane::split(Direction::Right)\n}\n");
-    write(root / "src" / "util" / "mod.rs", "pub mod strings;\n");
-    write(root / "src" / "util" / "strings.rs", "pub fn split_words(s: &str) {}\n");
-    write(root / "docs" / "guide.md", "# Guide\n\nPress the split button to split a pane.\n");
-}
-
-// The keys that show the view and the query typed into it.
+    {"README.md", "# Demo\n\nSplit the window to compare two files.\n"},
+    {"Cargo.toml", "[package]\nname = \"demo\"\n"},
+    {"src/main.rs", "fn main() {\n    let pane = split_right();\n    pane.split_down();\n}\n"},
+    {"src/pane.rs", "pub fn split_right() -> Pane {\n    Pane::split(Direction::Right)\n}\n"},
+    {"src/util/mod.rs", "pub mod strings;\n"},
+    {"src/util/strings.rs", "pub fn split_words(s: &str) {}\n"},
+    {"docs/guide.md", "# Guide\n\nPress the split button to split a pane.\n"},
+};
+
+// Rebuilds the project from nothing, so a file left by an earlier run can't change the shot.
+void make_fixture(const fs::path& root) {
+    fs::remove_all(root);
+    for (const FixtureFile& f : FIXTURE)
+        write(root / f.path, f.text);
+}
+
+// One view: the keys that show it, the query typed into it and how the run deals with it. The
+// table of them, SCENARIOS, follows the functions it points to.
 struct Scenario {
-    // The name is matched against the third command-line argument and also selects the branches in
-    // view_region, settled and main.
+    // The name is matched against the third command-line argument.
     std::string_view name, keys, query;
-};
-// The trace query holds three references, separated by spaces: two to lines that exist and one to
-// a file that does not. settled waits for exactly three locations.
-constexpr Scenario SCENARIOS[] = {
-    {"finder", "ctrl-p", "srs"},
-    {"palette", "ctrl-shift-p", "split"},
-    {"project-search", "ctrl-shift-f", "split"},
-    {"trace", "ctrl-shift-j", "src/pane.rs:2 src/main.rs:3:5 missing.rs:1"},
+    // Whether the view shows the result of `query`; polled until it does.
+    bool (*settled)(Workspace& ws, App& app, std::string_view query);
+    // The region a reference image keeps; none when the view is not drawn as expected.
+    std::optional<Rect> (*region)(Window& win, App& app, const WindowRef<Workspace>& ref);
+    // Brings the settled view into the state the shot shows; null when nothing is left to do.
+    void (*arrange)(App& app, const WindowRef<Workspace>& ref) = nullptr;
 };
 
 // The fold the project search shot shows.
 constexpr std::string_view FOLDED = "src/main.rs";
 
-// The region a reference image keeps: the modal panel, or the search tab's content below the
-// tab strip; what lies around them belongs to other views.
-std::optional<Rect> view_region(const Scenario& s, Window& win, App& app,
-                                const WindowRef<Workspace>& ref) {
+// The region of a picker: its modal panel; what lies around it belongs to other views.
+std::optional<Rect> picker_region(Window& win, App&, const WindowRef<Workspace>&) {
     // A picker is found by how it was drawn: the first quad of the last scene with the picker's
     // width and a top border of 1. If the panel is drawn differently, no region is found and the
     // run ends with status 1.
-    if (s.name != "project-search" && s.name != "trace") {
-        for (const auto* q : win.last_scene().all<Quad>())
-            if (q->bounds.size.width == PICKER_WIDTH && q->borders.top == 1)
-                return q->bounds;
-        return std::nullopt;
-    }
+    for (const auto* q : win.last_scene().all<Quad>())
+        if (q->bounds.size.width == PICKER_WIDTH && q->borders.top == 1)
+            return q->bounds;
+    return std::nullopt;
+}
+
+// The region of a view in a tab: the active pane's content below the tab strip.
+std::optional<Rect> tab_region(Window&, App& app, const WindowRef<Workspace>& ref) {
     std::optional<Rect> region;
     (void)ref.update(app, [&](Workspace& ws, Window&, Context<Workspace>& cx) {
         const Pane& pane = ws.active_pane().read(cx.app());
@@ -101,31 +109,42 @@
     return tab->item.as<ProjectSearch>();
 }
 
+// A picker is settled once the open modal holds the typed query.
+bool picker_settled(Workspace& ws, App& app, std::string_view query) {
+    return ws.modal() && ws.modal()->query && ws.modal()->query(app) == query;
+}
+
+// The project search is settled once it has finished the typed query with results.
+bool search_settled(Workspace& ws, App& app, std::string_view query) {
+    auto view = search_view(ws, app);
+    if (!view)
+        return false;
+    const ProjectSearch& v = view->read(app);
+    // All three are needed: an idle search may still belong to another query, or have found
+    // nothing yet.
+    return v.query() == query && !v.searching() && !v.results()->matches.empty();
+}
+
+// The trace view is settled once it has resolved every reference of the typed query.
+bool trace_settled(Workspace& ws, App& app, std::string_view query) {
+    const ItemView* tab = ws.active_pane().read(app).active_item();
+    auto trace = tab ? tab->item.as<trace_view::TraceView>() : std::nullopt;
+    if (!trace)
+        return false;
+    const trace_view::TraceView& v = trace->read(app);
+    // One space stands between two references, so there is one reference more than spaces.
+    const auto spaces = static_cast<std::size_t>(std::count(query.begin(), query.end(), ' '));
+    // The count is checked besides the resolving flag, so a view that is idle but doesn't yet
+    // hold the references is not taken as finished.
+    return !v.resolving() && v.locations().size() == spaces + 1;
+}
+
 // Whether the view shows the typed query's result.
 bool settled(const Scenario& s, App& app, const WindowRef<Workspace>& ref) {
     // Stays false if the update can't reach the window, so run_until simply polls again.
     bool done = false;
     (void)ref.update(app, [&](Workspace& ws, Window&, Context<Workspace>& cx) {
-        if (s.name == "trace") {
-            const ItemView* tab = ws.active_pane().read(cx.app()).active_item();
-            auto trace = tab ? tab->item.as<trace_view::TraceView>() : std::nullopt;
-            // The count is checked besides the resolving flag, so a view that is idle but doesn't
-            // yet hold the three references is not taken as finished.
-            done = trace && !trace->read(cx.app()).resolving() &&
-                   trace->read(cx.app()).locations().size() == 3;
-            return;
-        }
-        if (s.name != "project-search") {
-            done = ws.modal() && ws.modal()->query && ws.modal()->query(cx.app()) == s.query;
-            return;
-        }
-        auto view = search_view(ws, cx.app());
-        if (!view)
-            return;
-        const ProjectSearch& v = view->read(cx.app());
-        // All three are needed: an idle search may still belong to another query, or have found
-        // nothing yet.
-        done = v.query() == s.query && !v.searching() && !v.results()->matches.empty();
+        done = s.settled(ws, cx.app(), s.query);
     });
     return done;
 }
@@ -139,6 +158,16 @@
             });
     });
 }
+
+// The views the program can show. The trace query holds three references, separated by spaces: two
+// to lines that exist and one to a file that does not.
+constexpr Scenario SCENARIOS[] = {
+    {"finder", "ctrl-p", "srs", picker_settled, picker_region},
+    {"palette", "ctrl-shift-p", "split", picker_settled, picker_region},
+    {"project-search", "ctrl-shift-f", "split", search_settled, tab_region, fold},
+    {"trace", "ctrl-shift-j", "src/pane.rs:2 src/main.rs:3:5 missing.rs:1", trace_settled,
+     tab_region},
+};
 
 } // namespace
 
@@ -150,8 +179,10 @@
         if (argc >= 4 && argv[3] == s.name)
             scenario = &s;
     if (!scenario) {
-        std::fprintf(stderr,
-                     "usage: views_shot OUT.png OUT.json finder|palette|project-search|trace\n");
+        std::string names;
+        for (const Scenario& s : SCENARIOS)
+            names += (names.empty() ? "" : "|") + std::string(s.name);
+        std::fprintf(stderr, "usage: views_shot OUT.png OUT.json %s\n", names.c_str());
         return 2;
     }
     std::string png = argv[1], report = argv[2];
@@ -179,7 +210,8 @@
             auto indexed = [&app, ref] {
                 bool ready = false;
                 (void)ref.update(app, [&](Workspace& ws, Window&, Context<Workspace>&) {
-                    ready = ws.project_index().files && ws.project_index().files->size() == 7;
+                    ready = ws.project_index().files &&
+                            ws.project_index().files->size() == std::size(FIXTURE);
                 });
                 return ready;
             };
@@ -194,17 +226,17 @@
             qtt::process_events(100);
             qtt::type_text(*win, s.query);
             ready = ready && qtt::run_until([&] { return settled(s, app, ref); }, 20000);
-            // Folding has to follow settled, because the file's group must be among the results
-            // first.
-            if (s.name == "project-search")
-                fold(app, ref);
+            // Arranging has to follow settled: a file's group, for one, can be folded only once it
+            // is among the results.
+            if (s.arrange)
+                s.arrange(app, ref);
             qtt::process_events(200);
-            // view_region reads the last scene, so the frame is repainted before the region is
+            // picker_region reads the last scene, so the frame is repainted before the region is
             // taken.
             qtt::repaint_now(*win);
             nlohmann::json j;
             j["ready"] = ready;
-            auto region = view_region(s, *win, app, ref);
+            auto region = s.region(*win, app, ref);
             if (region)
                 j["region"] = shots::rect(*region);
             // The capture comes first in the condition and so runs even when the view was not
